In the ledger query dialog, a condition counts only when it has both a field and a value, but nothing on the dialog says so. Pressing 条件查询 with empty value boxes lists the same rows as 浏览全部, and a value typed beside an empty field box is silently ignored.

Show, as the input changes, what 条件查询 would ask: the conditions that apply, whether only unlinked rows count, and any value ignored because its field is missing. Empty value boxes should read as no restriction. The queries themselves must stay as they are.

The dialog hands its input to the query faithfully, but it doesn't tell the user what that input amounts to. ReadConditions passes on all three conditions in order, with blank ones as empty texts. BuildLedgerSql then leaves out any condition whose field or value is empty. That rule is sensible, but it is written only in the code, and a user at the dialog has no way to learn it except by running a query and wondering about the result.

Two situations make this awkward. In the first, the user presses 条件查询 while the value boxes are empty. No condition survives, so the statement is the one 浏览全部 produces with the same check box. In the second, a value stands beside a field box without a choice, which is possible because the value boxes are editable. The typed text is then dropped, and the hits are wider than the user expects.

I want the dialog to describe the query in words before it runs. A message box on 条件查询 would be the obvious alternative, but it would interrupt a query that is legitimate today, and it would only speak after the button is pressed. Disabling the button while no condition applies would take away something that works now. A passive text changes neither button and is already correct while the user is typing.

The description has to come from the same input as the query, or the two could drift apart. So it takes the result of ReadConditions and the state of the check box, which are the two things the query depends on besides the table. DescribeQuery applies the rule BuildLedgerSql documents: an empty field or value removes the condition, and the remaining ones must all hold. I phrase a condition as 包含, because the query looks for the value as a substring and does not compare whole values.

Take a layer with the fields 管材, 口径 and 位置, one chosen in each row, with no values and the check box on. Today the dialog shows nothing about the outcome, and 条件查询 lists every unlinked row. With the summary it reads "条件查询：没有有效条件，列出全部未关联过的数据". Once 铸铁 is entered beside 管材, it reads "条件查询：管材 包含“铸铁”，且 未关联过". The statement that runs is the same before and after in both cases.

Now suppose the third row has no field and the user types DN100 into its value box, with nothing else filled in. ReadConditions returns an empty field and the value DN100 for that row, and the query ignores it. The summary keeps its sentence about there being no effective condition and adds a second line, "条件三 未选字段，不参与查询". I don't report the opposite case, a field without a value, because that is how a condition usually starts and the warning would be there nearly all the time.

For that usual case a small hint in the box is enough. The line edit of each value box gets the placeholder 不限, so an empty box reads as no restriction. A placeholder is not part of the text, so currentText still returns an empty string and ReadConditions still hands over a blank value.

The text shown contains whatever the user types and whatever the settings file names its fields, so it must not be interpreted. QLabel guesses whether a text is rich text by default, and a value with angle brackets could lose characters, so I set the format to plain text. The sentence is built with the two-argument form of QString::arg, which substitutes both texts in one pass. A typed "%2" therefore appears as typed and does not act as a place marker. The quotation marks also make a value consisting only of a space visible, which matters because such a value does count as a condition.

Long texts need a limit, since the label has a fixed rectangle. Field names and values longer than 10 characters are cut to 10 and get an ellipsis, so 123456789012 is shown as 1234567890…. The cut happens on the Geo_string, which is UTF-32 on Linux, so a character outside the basic plane is not split in the middle as it could be in a QString. The shortening exists only in the description, and the query receives the full text.

The header can't change, so there is no new member for the label. It doesn't need one: the constructor creates the label, and a lambda that captures it rewrites the text. The lambda is connected to currentTextChanged of the six combo boxes and to toggled of the check box. For an editable combo box, currentTextChanged also follows typing, whereas currentIndexChanged would miss it. When a field changes and its value box is refilled, the text may be rewritten several times, but the last signal leaves it matching the boxes.

The first text needs a moment of thought as well. The check box is unchecked when it is constructed, and OnInitDialog checks it after the field boxes are filled. That emits toggled, so the summary is written by then even for a layer whose dictionary is empty and whose field boxes never change. I note this beside the setChecked call, because otherwise somebody could move the default into the constructor and lose the first text.

The buttons start at 92 and are 14 high, so the space below 106 is free of them. I place the summary at 112 with the same left edge and width as the check box, and let it wrap. A height of 54 dialog units probably holds about five lines, enough for three shortened conditions. Whether the bottom stays inside the content area on the smallest screen still has to be checked on a device.

A test should open the dialog and look at the label's text at the start, after a value is typed, after the check box is cleared, and after a value is typed beside an empty field box. It should also cover a value with markup, one with "%2", and one of exactly 10 and one of 11 characters, since the limit falls between those two. Finally it should pin that an empty value box still has an empty currentText, so that the placeholder never reaches the query.

@@ -2,13 +2,16 @@
  * Lets the user pick one ledger row, either from the whole table or by up to three field and value
  * conditions. The layer's field dictionary fills the field boxes, and each chosen field fills the
  * value box beside it. Either button turns the current input into a LedgerSql and runs the result
- * dialog on it. Only a row accepted there is kept in m_row and closes this dialog with IDOK.
+ * dialog on it. Only a row accepted there is kept in m_row and closes this dialog with IDOK. A
+ * summary under the buttons tells what the condition query would ask with the current input.
  */
 #include "ledgers/dlg_ledger_query.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 #include "geo_path.h"
@@ -30,6 +33,47 @@
 // Ascending by UTF-16 code units, as the handheld's wide text sorts,
 // whatever the width of wchar_t here.
 bool Utf16Less(const Geo_string& a, const Geo_string& b) { return ToQ(a) < ToQ(b); }
+
+// The summary stands below the buttons, which end at 106.
+constexpr int kSummaryTop = 112, kSummaryHeight = 54;
+// Longer names and values are cut in the summary; the query still gets them whole.
+constexpr std::size_t kSummaryTextLength = 10;
+
+// A field name or value as the summary shows it. The wide text is cut, not the QString, whose
+// surrogate pairs could be split.
+QString SummaryText(const Geo_string& text) {
+  if (text.size() <= kSummaryTextLength) return ToQ(text);
+  return ToQ(text.substr(0, kSummaryTextLength)) + QStringLiteral("…");
+}
+
+// What the condition query would ask with this input, in words. It follows BuildLedgerSql: a
+// condition without a field or without a value is left out, and the others must all hold.
+QString DescribeQuery(const std::vector<LedgerCondition>& conditions, bool unlinkedOnly) {
+  QStringList parts, ignored;
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    const auto& [field, value] = conditions[i];
+    // A field without a value is how a condition usually starts, so it is not worth a remark.
+    if (value.empty()) continue;
+    if (field.empty()) {
+      ignored << QString::fromWCharArray(kConditionLabels[i]);
+      continue;
+    }
+    // Both texts go in at once, so a "%2" typed by the user stays as it is.
+    parts << QStringLiteral("%1 包含“%2”").arg(SummaryText(field), SummaryText(value));
+  }
+  QString text = QStringLiteral("条件查询：");
+  if (parts.isEmpty()) {
+    text += unlinkedOnly ? QStringLiteral("没有有效条件，列出全部未关联过的数据")
+                         : QStringLiteral("没有有效条件，列出全部数据");
+  } else {
+    if (unlinkedOnly) parts << QStringLiteral("未关联过");
+    text += parts.join(QStringLiteral("，且 "));
+  }
+  if (!ignored.isEmpty()) {
+    text += QStringLiteral("\n%1 未选字段，不参与查询").arg(ignored.join(QStringLiteral("、")));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,12 +94,30 @@
     PlaceControl(m_fieldBoxes[i], IDC_COMBO_FIELD[i], QRect(34, top, 56, 14));
     m_valueBoxes[i] = new QComboBox;
     m_valueBoxes[i]->setEditable(true);
+    // Only a hint that an empty box does not restrict the query; the box's text stays empty.
+    m_valueBoxes[i]->lineEdit()->setPlaceholderText(QStringLiteral("不限"));
     PlaceControl(m_valueBoxes[i], IDC_COMBO_VALUE[i], QRect(94, top, 62, 14));
   }
   m_unlinkedBox->setText(QStringLiteral("只显示未关联过的数据"));
   PlaceControl(m_unlinkedBox, IDC_CHECK_UNLINKED, QRect(4, 72, 152, 12));
   AddButton(IDC_BUTTON_BROWSE, QStringLiteral("浏览全部"), QRect(14, 92, 60, 14));
   AddButton(IDC_BUTTON_QUERY, QStringLiteral("条件查询"), QRect(86, 92, 60, 14));
+
+  auto* summary = new QLabel;
+  // Field names and typed values are shown literally, also when they look like markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  PlaceControl(summary, IDC_STATIC, QRect(4, kSummaryTop, 152, kSummaryHeight));
+  const auto describe = [this, summary] {
+    summary->setText(DescribeQuery(ReadConditions(), m_unlinkedBox->isChecked()));
+  };
+  // The text signal follows typing in the value boxes as well as a choice from a list.
+  for (std::size_t i = 0; i < 3; ++i) {
+    connect(m_fieldBoxes[i], &QComboBox::currentTextChanged, this, describe);
+    connect(m_valueBoxes[i], &QComboBox::currentTextChanged, this, describe);
+  }
+  connect(m_unlinkedBox, &QCheckBox::toggled, this, describe);
 }
 
 BOOL CDlgLedgerQuery::OnInitDialog() {
@@ -77,6 +139,8 @@
     // Picking the field already chosen changes nothing.
     connect(m_fieldBoxes[i], &QComboBox::currentIndexChanged, this, [this, i] { FillValues(i); });
   }
+  // The box is unchecked until here, so checking it also writes the summary, even for a layer
+  // without fields, whose field boxes never change.
   m_unlinkedBox->setChecked(true);
   return TRUE;
 }
@@ -132,8 +196,9 @@
 
 std::vector<LedgerCondition> CDlgLedgerQuery::ReadConditions() const {
   std::vector<LedgerCondition> conditions;
-  // All three conditions are handed over in order, blank ones included as empty texts. The value
-  // is the text in the box, so it may be one the value domain does not list.
+  // All three conditions are handed over in order, blank ones included as empty texts, so that the
+  // summary can name a condition by its place in the list. The value is the text in the box, so it
+  // may be one the value domain does not list.
   for (std::size_t i = 0; i < 3; ++i) {
     conditions.push_back({m_fieldBoxes[i]->currentText().toStdWString(),
                           m_valueBoxes[i]->currentText().toStdWString()});
